When a median-filter destination overlaps its source, MedianBlur_arm copies the source's whole span to the heap before filtering. Plain in-place filtering therefore costs an image-sized allocation on each call, and the pair fails with -1 if that memory cannot be had.

In-place filtering, and overlapping planes that share a row step, should need no source copy, whether the destination starts before or after the source. Results must equal those of a separate destination. Overlaps where no row order is safe may still use a copy. Pairs that do not overlap should still be filtered top to bottom.

The per-pair code in MedianBlur_arm calls SourceApartFromDestination unconditionally. That helper returns the source pointer when the two spans are disjoint, and otherwise assigns the source's whole span to the local vector copy. The vector is declared inside the loop over pairs, so its memory is allocated again for every overlapping pair and kept by nobody. The header promises that a call of known sizes takes no memory, and an in-place call breaks that promise today.

The copy is more than the algorithm needs. FilterPair does not read the source while it computes a row: it first loads the K rows of the window into ring slots, and only then writes the destination row. The held array stops a row that is still in its slot from being loaded again. The one real danger is writing over a source row that has not been loaded yet, and whether that can happen depends on the order in which y advances.

Going top to bottom, output row y is harmless if it ends no later than the start of source row y + 1. This holds when the destination starts at or before the source, its step is not larger than the source's, and a row's bytes fit in the source step. The mirrored argument works from bottom to top: if the destination starts at or after the source and its step is not smaller, output row y starts no earlier than source row y and so leaves row y - 1 and those above it intact. With equal steps, one of the two orders is always available. With unequal steps, the planes can cross each other, and I keep the copy for those cases.

I considered skipping the copy only when both pointers and both steps are equal. That covers the commonest call, but it still copies for two views of one image shifted by a few rows or columns, although the same loop can serve them. I also considered letting the destination start up to K / 2 rows after the source in the top-down order, since the ring reads that far ahead. That bound depends on the window size and still leaves larger shifts to the copy, so choosing a direction is simpler and covers more.

Take an 8U pair of 1080 rows by 1920 columns with step 1920, filtered in place. Under the present lines the helper sees overlapping spans and copies 1920 x 1079 + 1920 = 2073600 bytes. Under the new lines the pointers and steps are equal, the top-down order is chosen, and no source byte is copied outside the ring.

Now take 100 rows of 64 columns with step 64, where the destination starts 8 rows, or 512 bytes, after the source. The source span is 6400 bytes, so the planes overlap and today all 6400 bytes are copied. Top to bottom without a copy would be wrong for a 3 x 3 window, because output row 0 lands on source row 8 while the ring holds only rows 0 and 1. Bottom to top, output row 91 lands on source row 99, which is loaded long before that point.

The reversed order is used only when the destination starts inside the source's span, so ordinary separate planes keep their ascending access. Addresses are compared as uintptr_t, because the two planes may belong to unrelated allocations. A step of -1, which the matrix interface returns for columns that are not dense, is smaller than any real row, so such a pair still goes through the helper. The existing check for empty pairs comes afterwards and still returns -1 for them. In the ring, a slot is reused by the row K positions away, which enters the window only after the old row has left it, in either direction.

A test should compare overlapping calls with the result of a separate destination for windows 3, 5 and 7 in both 8U and 32F. It should cover the same plane, a destination shifted up, down and sideways, and a pair with unequal steps that still needs the copy. Widths below and above 32 matter for 8U, because FilterPair writes the wider rows of 5 x 5 and 7 x 7 windows straight into the destination. The visible difference for callers is that these overlaps no longer fail for want of a source copy. The header's remark that an overlapping destination filters a copy will then describe only the remaining cases, and should be reworded separately.

@@ -202,6 +202,7 @@
   int32_t src_step = 0, dst_step = 0;
   int32_t rows = 0, cols = 0;
   int32_t element = 0;
+  bool bottom_up = false;  // output rows are made from the last to the first
 };
 
 // The working rows of one pair, laid out in the unit's scratch: a ring of
@@ -231,6 +232,30 @@
   memcpy(at, in, static_cast<size_t>(pair.cols) * sizeof(T));
   for (int32_t c = 0; c < ring.margin; ++c) slot[c] = in[0];
   for (int32_t c = pair.cols; c < ring.padded - ring.margin; ++c) at[c] = in[pair.cols - 1];
+}
+
+// Sets the order of output rows in which the pair can be filtered without a
+// copy of the source, even with the destination over the source's memory:
+// no output row may touch a source row that the ring has still to load.
+// Top to bottom, output row y must end before source row y + 1 starts;
+// bottom to top, it must start after source row y - 1 ends. False when
+// neither order is known to be safe; the pair is unchanged then.
+inline bool ChooseRowOrder(MedianPair* pair) {
+  const int64_t row_bytes = static_cast<int64_t>(pair->cols) * pair->element;
+  if (pair->src_step < row_bytes) return false;
+  const uintptr_t src = reinterpret_cast<uintptr_t>(pair->src);
+  const uintptr_t dst = reinterpret_cast<uintptr_t>(pair->dst);
+  if (dst <= src && pair->dst_step <= pair->src_step) {
+    pair->bottom_up = false;
+    return true;
+  }
+  if (dst >= src && pair->dst_step >= pair->src_step) {
+    // A destination wholly after the source keeps the usual order.
+    const int64_t src_bytes = static_cast<int64_t>(pair->src_step) * (pair->rows - 1) + row_bytes;
+    pair->bottom_up = static_cast<int64_t>(dst - src) < src_bytes;
+    return true;
+  }
+  return false;
 }
 
 // The whole pair through the ring: rows above and below repeat the first
@@ -247,7 +272,10 @@
   int32_t held[K];
   for (int r = 0; r < K; ++r) held[r] = -1;
   const bool columns = std::is_same<T, uint8_t>::value && K >= 5 && pair.cols >= 32;
-  for (int32_t y = 0; y < pair.rows; ++y) {
+  // Each output row is written after its whole window is in the ring, and no
+  // source row is loaded twice in either order (see ChooseRowOrder).
+  for (int32_t done = 0; done < pair.rows; ++done) {
+    const int32_t y = pair.bottom_up ? pair.rows - 1 - done : done;
     const T* rows[K];
     for (int r = 0; r < K; ++r) {
       int32_t source = y - H + r;
@@ -336,12 +364,15 @@
       result = -1;
       continue;
     }
-    // A destination over the source's memory would overwrite rows the ring
-    // has still to load.
+    // A destination over the source's memory is filtered in the order of rows
+    // that overwrites none the ring has still to load; where neither order is
+    // safe, the source is read from a copy.
     std::vector<uint8_t> copy;
-    pair.src =
-        SourceApartFromDestination(pair.src, pair.src_step, pair.dst, pair.dst_step, pair.rows,
-                                   static_cast<size_t>(pair.cols) * pair.element, copy);
+    if (!median_arm::ChooseRowOrder(&pair)) {
+      pair.src =
+          SourceApartFromDestination(pair.src, pair.src_step, pair.dst, pair.dst_step, pair.rows,
+                                     static_cast<size_t>(pair.cols) * pair.element, copy);
+    }
     if (pair.src == nullptr || pair.rows < 1 || pair.cols < 1) {
       result = -1;
       continue;
